The render command tests can pass on evidence that the command never produced: a CLI run that fails to start or never finishes can look like success, and the central projection is compared with a picture that may be absent or stale. Both cases should fail clearly.

RunCli ignores the result of waitForFinished and always returns process.exitCode(). Qt only guarantees that value after a normal exit, and a QProcess that never ran to its end still holds its initial 0. The tests treat 0 as success, so a missing executable or a run that exceeds 60000 ms can satisfy a check that expects 0. If a picture from an earlier run is still on disk, the checks on that picture can probably pass too.

The central projection check has a similar weakness. It asserts that QImage(central) differs from QImage(out), but nothing at that point confirms that out holds a picture. The default render at that path probably comes from a different test, so running this test alone may find no file there. A QImage of a missing file is null, and a null image differs from any loaded one, so EXPECT_NE passes without comparing two projections.

In RunCli, I return -1 unless waitForFinished succeeds and exitStatus() is NormalExit. The value -1 cannot be confused with the 0, 1 and 2 that the command uses. An assertion inside RunCli would not suit a function that returns a value, whereas a distinct code makes every caller's existing comparison fail. The text returned with -1 starts with errorString() and keeps whatever stderr holds, so the output of a crash is not lost. For the projection, I render page 2 at 800x600 without --projection into the temporary directory and compare against that file. Reusing out would keep the dependence on a shared path. Both images must measure 800x600 before they are compared, which rules out a null image on either side.

With an executable that cannot start, RunCli gives 0 today and will give -1 with Qt's error text. With a normal exit of 2, it gives 2 and the stderr text both before and after. If out is missing, the projection comparison passes today on a null image. With the new baseline, a failed default render stops the test at its exit code, and an unreadable picture stops it at the size check. The cost is one extra CLI run in this test.

@@ -22,13 +22,18 @@
 namespace velnor::test {
 namespace {
 
-// Runs velnor-cli with `arguments`; returns its exit code and what it wrote to stderr.
+// Runs velnor-cli with `arguments`; returns its exit code and what it wrote to stderr. A run that
+// does not start, does not end in time or crashes gives -1, and the text then begins with why.
 std::pair<int, QString> RunCli(const QStringList& arguments) {
     QProcess process;
     process.start(QStringLiteral(VELNOR_CLI), arguments);
     // The process gets up to 60 s, and stderr is read once it ends.
-    process.waitForFinished(60000);
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardError())};
+    const bool finished = process.waitForFinished(60000);
+    const QString errors = QString::fromUtf8(process.readAllStandardError());
+    if (!finished || process.exitStatus() != QProcess::NormalExit) {
+        return {-1, process.errorString() + QStringLiteral("\n") + errors};
+    }
+    return {process.exitCode(), errors};
 }
 
 class RenderCommandTest : public testing::Test {
@@ -88,8 +93,15 @@
                       central})
                   .first,
               0);
-    // The central projection must give a picture that differs from the default render in out.
-    EXPECT_NE(QImage(central), QImage(out));
+    // The central projection must give a picture that differs from the default render, which is
+    // drawn here so that the comparison needs no picture of another test.
+    const QString plain = dir.filePath(QStringLiteral("default.png"));
+    ASSERT_EQ(RunCli({"render", file, "--page", "2", "--size", "800x600", "-o", plain}).first, 0);
+    const QImage centralImage(central);
+    const QImage plainImage(plain);
+    ASSERT_EQ(centralImage.size(), QSize(800, 600));
+    ASSERT_EQ(plainImage.size(), QSize(800, 600));
+    EXPECT_NE(centralImage, plainImage);
 }
 
 TEST_F(RenderCommandTest, RefusesAPageThatIsNotThere) {
